The start-up tests say the calculator finds everything through its own directory, but they barely test that against the working directory. Where the program is placed in a folder with a damaged or missing product database or skin, it starts wherever the tests happen to run. A program that took the file from there instead would show up only by luck. Those starts should happen where good files of the same names lie. We also want the reverse case, at both screen scales: the program's own files are good and the working directory holds unreadable namesakes. They must draw no complaint and stay unchanged.

The header comment promises that the program starts whatever the working directory, because it finds everything through its own directory. That promise can break in two ways. The program could use a file from the working directory when its own is missing or damaged, or it could prefer such a file even when its own is good. I want the tests to catch both.

Today `StartHeadless` takes the process, the program's path and an optional environment, and says nothing about the working directory. `RunStartUp` sets one itself before calling it, but the tests that start the program directly do not. A `QProcess` without a working directory inherits the parent's, so those starts run wherever the test program was launched. Nothing in the tests fixes that place or says what lies in it.

Take the product database case with no file in the home folder. The test expects the warning "Product database %1 cannot be read" with the home folder's path filled in. Suppose the program tried a plain relative `Product.db` as a fallback. If the tests run in a directory without such a file, the fallback finds nothing, the warning comes anyway, and the test passes. If that directory does contain a good database, the warning never comes and the test fails. So whether the fault is found depends on how the tests are launched.

I make the working directory a required parameter of `StartHeadless`, placed before the optional environment, and let the function set it. An optional parameter would leave the same hole open for the next test that forgets it. `RunStartUp` then passes its own `directory` through and no longer sets it separately, so its behaviour stays the same.

The direct starts now all use `appDir`, the directory the tests' program is built in. It is the most tempting place for a faulty program, because good copies of its files lie there. With the relative fallback from above, the missing-database case now opens `appDir`'s `Product.db`, no warning names the home folder's file, and the test fails on any machine. With a program that keeps to its own directory, the expected warning names the home folder's path exactly as before.

That argument only holds if a database really lies in `appDir`, so the database test first asserts that `Product.db` exists there. I expect this to hold in a normal build, since the program starts without complaint from that directory. If the file ever went missing, the assertion would say so, where otherwise the test would quietly lose its point.

The same change covers the missing and empty `Skin` folders. There the program has to finish within the wait, and the message "still running without its pictures" marks the failure. If it fell back to `Skin` in the working directory, it would now find a whole set of pictures, keep running and fail that assertion. The damaged-picture rows gain in the same way: a program that replaced a broken `DlgBackgorund.png` with a whole one from the working directory would no longer stop.

Running each of these cases twice, once from the inherited directory and once from `appDir`, would also work. I decide against it. The inherited directory has no defined content, so a second run there would double the starts without testing anything I can name.

The second kind of fault needs a new test. It fills a temporary directory with files named like the program's own, all holding random bytes: the style sheets, the language files, the `disdate` tables, `Product.db`, `Config/config.xml` and everything under `Skin`, subfolders included. The names come from `appDir` itself where there are many, so a new style sheet or picture is covered without touching the test. An assertion that `Skin/DlgBackgorund.png` is among them guards against an empty walk through the skin folder.

The program in `appDir` is then started in that directory. Its output must not contain "Could not parse", "Skin picture", "Product database" or the temporary directory's path. For example, a program that read `Product.db` relative to the working directory would get 643 bytes of noise and write a warning beginning "Product database", which the test rejects. I also compare the directory's contents before and after each start with `FilesIn`, so a program that wrote to or replaced one of those files is caught too.

I run the new test at the normal scale and on a 4K screen, because the two looks probably do not load the same pictures. The 4K screen description is currently written out in two tests, and a third copy would be one too many. `FourKScreen` writes it into a given temporary directory and returns an environment whose `QT_QPA_PLATFORM` is "offscreen:configfile=" followed by the file's path. If the file cannot be written, it returns an empty environment. Every user asserts that it is not empty, so a failed write cannot turn a 4K run into a second normal one.

The random bytes get the same treatment. Two tests fill an array with slightly different formulas, and the new test needs such bytes as well. `Noise` keeps the formula of the picture test, whose first two bytes are 13 and 151. The 4096 bytes of the database test therefore change, since they used to begin with 7. They are still arbitrary and do not begin like a database file, and the test compares the file with whatever array it wrote, so its meaning is unchanged.

`WriteBytes` gathers the open and write steps. It is a little stricter than the present lines, which check that the file opens but ignore the result of `write`. A full disk could leave a shorter file than intended, and the test would then be about something else. In the picture test the order matters: the link to the shipped picture is removed before the damaged content is written, otherwise the write would go through the link into the build directory. I leave that `QFile::remove` call where it is.

The choice between the normal and the 4K environment becomes a conditional expression that gives either `fourK` or a default `QProcessEnvironment`. A default one inserts nothing, so `StartHeadless` keeps its plain "offscreen" setting, just as when `screen` was left unfilled. The existing expectations all stay in place, and no other file needs to change, since the helpers are local to the tests. The new test costs two more starts of the program, each with the usual start-up window of three seconds, which seems a fair price for covering the header's main claim.

@@ -1,7 +1,7 @@
 // The calculator program itself starts and keeps running whatever the
-// working directory, since it finds everything through its own directory,
-// and whatever it finds there, and it starts without a word of its own unless
-// its diagnostics are asked for.
+// working directory and whatever lies in it, since it finds everything through
+// its own directory, and whatever it finds there, and it starts without a word
+// of its own unless its diagnostics are asked for.
 
 #include "tests/common/KWChildTest.h"
 #include "ui/qt/KWQtSupport.h"
@@ -29,9 +29,13 @@
     return QString::fromStdWString(GetKWAppDirPath()) + QStringLiteral("/Lumivane");
 }
 
-// Starts the program at exe headless, with the extra environment.
-void StartHeadless(QProcess& process, const QString& exe, const QProcessEnvironment& extra = {})
-{
+// Starts the program at exe headless in the directory, with the extra
+// environment. A program that looked there for a file of its own would find
+// whatever lies there, so every caller says where the program starts.
+void StartHeadless(QProcess& process, const QString& exe, const QString& directory,
+    const QProcessEnvironment& extra = {})
+{
+    process.setWorkingDirectory(directory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(extra);
@@ -50,8 +54,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(directory);
-    StartHeadless(process, exe, extra);
+    StartHeadless(process, exe, directory, extra);
     EXPECT_TRUE(process.waitForStarted(10000));
     EXPECT_FALSE(process.waitForFinished(3000)) << process.readAll().toStdString();
     QByteArray output = process.readAll();
@@ -83,6 +86,38 @@
         files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
     return files;
+}
+
+// Makes the bytes the whole content of the file at path; false when they
+// could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Bytes that make neither a picture nor a database nor a style sheet, the
+// same ones every time.
+QByteArray Noise(int size)
+{
+    QByteArray noise(size, '\0');
+    for (int i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<char>((i * 7919 + 13) % 251);
+    }
+    return noise;
+}
+
+// The environment that gives a headless program one 4K screen, described by a
+// file written into the folder; empty when that file could not be written.
+QProcessEnvironment FourKScreen(const QTemporaryDir& folder)
+{
+    const QString config = folder.filePath(QStringLiteral("4K.json"));
+    QProcessEnvironment screen;
+    if (WriteBytes(config,
+            R"({ "screens": [ { "name": "4K", "x": 0, "y": 0, "width": 3840, "height": 2160 } ] })")) {
+        screen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    }
+    return screen;
 }
 
 // Copied into a folder named as users name theirs, the program keeps its
@@ -106,19 +141,13 @@
         ASSERT_TRUE(QFile::copy(shipped.filePath(), home + QLatin1Char('/') + shipped.fileName()));
     }
     QTemporaryDir screens;
-    QFile fourK(screens.filePath(QStringLiteral("4K.json")));
-    ASSERT_TRUE(fourK.open(QIODevice::WriteOnly));
-    fourK.write(R"({ "screens": [ { "name": "4K", "x": 0, "y": 0, "width": 3840, "height": 2160 } ] })");
-    fourK.close();
+    const QProcessEnvironment fourK = FourKScreen(screens);
+    ASSERT_FALSE(fourK.isEmpty());
     const std::map<QString, QByteArray> before = FilesIn(home);
     for (const bool atFourK : { false, true }) {
         SCOPED_TRACE(atFourK ? "4K" : "1x");
-        QProcessEnvironment screen;
-        if (atFourK) {
-            screen.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                QStringLiteral("offscreen:configfile=") + fourK.fileName());
-        }
-        const QString output = RunStartUp(home, screen, {}, home + QStringLiteral("/Lumivane"));
+        const QString output = RunStartUp(
+            home, atFourK ? fourK : QProcessEnvironment(), {}, home + QStringLiteral("/Lumivane"));
         EXPECT_FALSE(output.contains(QStringLiteral("Could not parse"))
             || output.contains(QStringLiteral("Skin picture")))
             << output.toStdString();
@@ -141,19 +170,56 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+// Started where files named as its own hold random bytes, the program goes by
+// the ones beside it, at both scales: it complains of no style sheet, picture
+// or database, names nothing in that directory and changes nothing there.
+TEST(ProgramStart, PassesOverFilesNamedAsItsOwnInTheWorkingDirectory)
+{
+    const QDir shipped(QString::fromStdWString(GetKWAppDirPath()));
+    if (!QFileInfo(Program()).isExecutable()) {
+        GTEST_SKIP() << "the program is not built beside the tests";
+    }
+    QStringList names = shipped.entryList({ "*.css", "Lang_*.xml", "disdate*.csv" }, QDir::Files);
+    names << QStringLiteral("Product.db") << QStringLiteral("Config/config.xml");
+    for (QDirIterator it(shipped.filePath(QStringLiteral("Skin")), QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        names.append(shipped.relativeFilePath(it.next()));
+    }
+    ASSERT_TRUE(names.contains(QStringLiteral("Skin/DlgBackgorund.png")));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    for (const QString& name : names) {
+        const QString path = elsewhere.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && WriteBytes(path, Noise(643)))
+            << path.toStdString();
+    }
+    QTemporaryDir screens;
+    const QProcessEnvironment fourK = FourKScreen(screens);
+    ASSERT_FALSE(fourK.isEmpty());
+    const std::map<QString, QByteArray> before = FilesIn(elsewhere.path());
+    for (const bool atFourK : { false, true }) {
+        SCOPED_TRACE(atFourK ? "4K" : "1x");
+        const QString output = RunStartUp(elsewhere.path(), atFourK ? fourK : QProcessEnvironment());
+        for (const QString& complaint : { QStringLiteral("Could not parse"), QStringLiteral("Skin picture"),
+                 QStringLiteral("Product database"), elsewhere.path() }) {
+            EXPECT_FALSE(output.contains(complaint))
+                << complaint.toStdString() << " is in: " << output.toStdString();
+        }
+        EXPECT_TRUE(FilesIn(elsewhere.path()) == before) << "a file of the working directory changed";
+    }
+}
+
 // In a folder of its own, next to a product database it cannot read or to
-// none: it names the file once, keeps running (the message box waits for the
-// user) and creates or changes no file.
+// none, and started where a good one lies: it names its own file once, keeps
+// running (the message box waits for the user) and creates or changes no file.
 TEST(ProgramStart, GoesOnWithAnUnreadableOrMissingProductDatabase)
 {
     const QString appDir = QString::fromStdWString(GetKWAppDirPath());
     if (!QFileInfo(Program()).isExecutable()) {
         GTEST_SKIP() << "the program is not built beside the tests";
     }
-    QByteArray noise(4096, '\0');
-    for (int i = 0; i < noise.size(); ++i) {
-        noise[i] = static_cast<char>((i * 104729 + 7) % 253);
-    }
+    ASSERT_TRUE(QFileInfo::exists(appDir + QStringLiteral("/Product.db"))) << "no good one to be tempted by";
+    const QByteArray noise = Noise(4096);
     for (const bool present : { true, false }) {
         SCOPED_TRACE(present ? "random bytes" : "no file");
         QTemporaryDir home;
@@ -162,12 +228,10 @@
         ASSERT_TRUE(QFile::link(appDir + QStringLiteral("/Skin"), home.filePath(QStringLiteral("Skin"))));
         const QString database = home.filePath(QStringLiteral("Product.db"));
         if (present) {
-            QFile file(database);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(noise);
+            ASSERT_TRUE(WriteBytes(database, noise));
         }
         QProcess process;
-        StartHeadless(process, home.filePath(QStringLiteral("Lumivane")));
+        StartHeadless(process, home.filePath(QStringLiteral("Lumivane")), appDir);
         ASSERT_TRUE(process.waitForStarted(10000));
         const QString warning = QStringLiteral("Product database %1 cannot be read").arg(database);
         QString errors;
@@ -191,9 +255,11 @@
 
 // Without the chosen look's pictures the window would come up black and
 // could not be closed: the program names the folder and stops before it
-// shows any window, changing nothing.
+// shows any window, changing nothing. The whole Skin folder in the working
+// directory does not stand in for its own.
 TEST(ProgramStart, StopsNamingTheSkinFolderWhenItOrTheMainWindowsPicturesAreMissing)
 {
+    const QString appDir = QString::fromStdWString(GetKWAppDirPath());
     if (!QFileInfo(Program()).isExecutable()) {
         GTEST_SKIP() << "the program is not built beside the tests";
     }
@@ -205,7 +271,7 @@
             ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Skin")));
         }
         QProcess process;
-        StartHeadless(process, home.filePath(QStringLiteral("Lumivane")));
+        StartHeadless(process, home.filePath(QStringLiteral("Lumivane")), appDir);
         ASSERT_TRUE(process.waitForStarted(10000));
         ASSERT_TRUE(process.waitForFinished(20000)) << "still running without its pictures";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -231,17 +297,11 @@
     ASSERT_TRUE(main.open(QIODevice::ReadOnly));
     const QByteArray cut = main.read(320);
     ASSERT_EQ(cut.size(), 320);
-    QByteArray noise(643, '\0');
-    for (int i = 0; i < noise.size(); ++i) {
-        noise[i] = static_cast<char>((i * 7919 + 13) % 251);
-    }
+    const QByteArray noise = Noise(643);
     // The 4K look takes its spin boxes' frame and arrows from the 1x folder.
     QTemporaryDir screens;
-    const QString fourK = screens.filePath(QStringLiteral("4K.json"));
-    QFile config(fourK);
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({ "screens": [ { "name": "4K", "x": 0, "y": 0, "width": 3840, "height": 2160 } ] })");
-    config.close();
+    const QProcessEnvironment fourK = FourKScreen(screens);
+    ASSERT_FALSE(fourK.isEmpty());
     const struct {
         const char* name;
         const char* picture;
@@ -270,17 +330,13 @@
         }
         QFile::remove(picture);
         if (row.content) {
-            QFile damaged(picture);
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            damaged.write(*row.content);
-        }
-
+            ASSERT_TRUE(WriteBytes(picture, *row.content));
+        }
+
+        // Started where the same picture lies whole, which must not help.
         QProcess process;
-        QProcessEnvironment screen;
-        if (row.atFourK) {
-            screen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + fourK);
-        }
-        StartHeadless(process, home.filePath(QStringLiteral("Lumivane")), screen);
+        StartHeadless(process, home.filePath(QStringLiteral("Lumivane")), appDir,
+            row.atFourK ? fourK : QProcessEnvironment());
         ASSERT_TRUE(process.waitForStarted(10000));
         QString errors;
         if (row.stops) {
